The Four Card Poker odds can come out wrong without any sign of it. A negative number of rounds is accepted without complaint. Neither calculation checks that its deck is 52 different cards. The ante bonus share is counted on the assumption that the fold rule never folds a bonus hand, which only a comment states. These cases should be reported by an assertion with a clear reason, and the figures affected should stay zero in builds without assertions. Asking for zero rounds stays allowed, and results with a sound deck and agreeing rules must not change.

Both functions produce numbers that people read as facts about the game, so the worst failure here is a plausible percentage that is wrong. The present lines trust three things without checking them: the round count, the deck from `StudOddsDeck()`, and the agreement between the fold rule and the ante bonus table. None of these is known to be broken today. If one of them breaks, though, nothing in these lines says so.

The round count is the simplest case. `SimulateFourCardPokerAntePlay` takes a signed `long`, and its opening lines go straight to building the deck and seeding `OSRandom`. A call with -5 is therefore not refused at the start, and the caller probably gets back a result that looks like a finished run. In the new lines, -5 trips an assertion that names the negative count. Without assertions it returns the default result, with `rounds` at 0 and both percentages at 0.0. I test `rounds < 0` and not `rounds <= 0`, because the shared tally documents that it gives zeros without rounds, so zero is a legitimate request.

The deck matters to both functions. The simulation's comment says that a round uses 11 cards, so a much shorter vector would be read past its end. The enumeration is subtler, because it divides by the number of hands it visited. With a 51-card deck it visits 2,349,060 hands instead of 2,598,960 and still computes two percentages. With an empty deck the division is 0.0 by 0.0, and both figures become NaN.

A check on the number of hands alone would not be enough. If one card appeared twice and another were missing, the deck would still have 52 entries and the enumeration would still visit 2,598,960 hands, yet the returns would be wrong. So `IsFullOddsDeck` looks at the size, rejects an empty slot and rejects a repeated card. It takes the vector by value and sorts that copy, so the simulation's own deck keeps its order. That is important, because the order before the first shuffle influences every seeded deal. The check also runs before the enumeration, which avoids walking millions of hands only to discard them.

The third assumption is in the comment above `bonusCents`. The bonus is added for every hand on the grounds that it starts at three of a kind and that the fold rule keeps everything from two pair up. Both halves of that argument are rules defined elsewhere. If someone changed `FourCardPokerShouldFold` so that it folded three twos, those hands would still add 2 to one, or 200 cents each on the one-dollar stake, although a folded seat should earn no bonus. I now count such hands in `foldedBonusHands`, and I ask the fold rule only when the bonus odds are above zero, so the extra work is limited to the few hands that pay.

I considered simply leaving the bonus out for folded hands. That would give a figure, but it would hide the fact that the advice tells a player to throw away a paying hand, which is almost certainly a mistake in one of the two rules. Reporting it suits the purpose better. The Aces Up return does not depend on the fold rule, so it is already stored when this check fails, and only `anteBonusShare` stays at 0.

For the reporting itself, I follow the convention that the card and money headers describe: misuse asserts, and the function then answers zero or leaves things as they were. Exceptions would be a new contract for the odds tool and the tests, which use the returned structs directly. I use the standard `assert` with the reason inside the expression, so that the text appears in the failure output. Each assertion sits inside an ordinary `if` that also returns, so a build with `NDEBUG` still avoids the bad calculation.

For valid input the figures stay the same. The existing stream test calls the simulation with 300 rounds and seed 5, and it should see the same `returnPercent`, since the new checks draw nothing from `random` and do not reorder `deck`. The enumeration adds the same cents in the same order as before.

A test should pin that enumeration gives 2,598,960 hands and a bonus share above zero, which shows that neither new check fires on the real rules. It should also pin that zero rounds returns zeros without asserting. The negative count needs either a death test or a build without assertions. The deck and the fold rule cannot be replaced through the public functions, so those failures have to be confirmed by reading or by a temporary local change.

@@ -1,18 +1,45 @@
 // Seeded deals for the ante and play; all 2,598,960 hands for the Aces Up.
+// Odds that would rest on a bad round count, a bad deck or rules that
+// disagree are reported by an assertion and left at zero.
 
 #include "games/fourcardpoker/FourCardPokerOdds.h"
 
+#include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "games/fourcardpoker/FourCardPokerRules.h"
 #include "games/studtable/flow/StudOdds.h"
 #include "platform/base/OSRandom.h"
 
+namespace {
+
+constexpr int kOddsDeckCards = 52;
+
+// One full deck: 52 cards, no empty slot and no card twice. Sorts its own copy, so the caller's
+// deck keeps the order the seeded deals start from.
+bool IsFullOddsDeck(std::vector<CardValue> deck) {
+    if (static_cast<int>(deck.size()) != kOddsDeckCards) return false;
+    std::sort(deck.begin(), deck.end());
+    return deck.front() != kNoCard && std::adjacent_find(deck.begin(), deck.end()) == deck.end();
+}
+
+}  // namespace
+
 // Each round deals one seat against the dealer, decides by the computer players' rules and settles
 // by the game's own settlement, so a change to either shows up in the return.
 FourCardPokerAntePlayResult SimulateFourCardPokerAntePlay(long rounds, int seed) {
     FourCardPokerAntePlayResult result;
+    // Zero rounds is a fair request and gives zeros; a negative count is a caller's mistake.
+    if (rounds < 0) {
+        assert(false && "Four Card Poker odds: the number of rounds is negative");
+        return result;
+    }
     std::vector<CardValue> deck = StudOddsDeck();
+    if (!IsFullOddsDeck(deck)) {
+        assert(false && "Four Card Poker ante and play odds: the deck is not 52 different cards");
+        return result;
+    }
     OSRandom random(seed);
     const Money ante = MakeMoney(1, 0);
     // Five seat cards and six dealer cards make 11 a round: the seat reads deck slots 0 to 4 and
@@ -46,14 +73,21 @@
 
 FourCardPokerAcesUpResult EnumerateFourCardPokerAcesUp() {
     FourCardPokerAcesUpResult result;
+    // Checked before the walk: a short deck would give returns over too few hands, an empty one NaN.
+    const std::vector<CardValue> deck = StudOddsDeck();
+    if (!IsFullOddsDeck(deck)) {
+        assert(false && "Four Card Poker Aces Up odds: the deck is not 52 different cards");
+        return result;
+    }
     int64_t acesUpNetCents = 0, bonusCents = 0;
+    int64_t foldedBonusHands = 0;
     const Money stake = MakeMoney(1, 0);
     // The ante stays zero, so settlement skips the ante and play branch and never reads the null
     // dealer hand.
     FourCardPokerStakes acesUp;
     acesUp.acesUp = stake;
     static_assert(kFourCardPokerSeatCards == 5, "the Aces Up reads the seat's five");
-    ForEachStudFiveCards(StudOddsDeck(), [&](const CardValue* hand) {
+    ForEachStudFiveCards(deck, [&](const CardValue* hand) {
         ++result.hands;
         // The Aces Up is settled whatever the dealer holds: no dealer hand
         // is needed.
@@ -63,13 +97,21 @@
         if (s.net.Cents() > 0) ++result.winningHands;
         const int value = FourCardPokerHandValue(hand, kFourCardPokerSeatCards);
         // Counting the bonus on every hand is right for played hands too: it starts at three of a
-        // kind, and the fold rule keeps everything from two pair up.
-        bonusCents += FourCardPokerWinnings(stake, FourCardPokerAnteBonusOdds(value)).Cents();
+        // kind, and the fold rule keeps everything from two pair up. Hands that break this are
+        // counted, and the share is withheld below.
+        const int bonusOdds = FourCardPokerAnteBonusOdds(value);
+        bonusCents += FourCardPokerWinnings(stake, bonusOdds).Cents();
+        if (bonusOdds > 0 && FourCardPokerShouldFold(hand, kFourCardPokerSeatCards)) ++foldedBonusHands;
     });
     // Average cents on a one-dollar stake already read as a percentage: a mean net of -4 cents is
     // -4 percent, so there is no further scaling.
     const double hands = static_cast<double>(result.hands);
     result.acesUpReturn = static_cast<double>(acesUpNetCents) / hands;
+    // The Aces Up return does not depend on the fold rule and stands either way.
+    if (foldedBonusHands > 0) {
+        assert(false && "Four Card Poker ante bonus share: the fold rule folds hands that earn the bonus");
+        return result;
+    }
     result.anteBonusShare = static_cast<double>(bonusCents) / hands;
     return result;
 }
